When a menu is about to show, its commands are enabled or greyed according to the command routing, but a submenu's own entry is passed over. A submenu in which every command is disabled still looks available, and the user opens it only to find nothing to choose. Grey such an entry whenever the menu holding it is refreshed, at any depth of nesting, and enable it again at a later refresh once something inside can be chosen. A submenu that holds the window list must stay enabled, because its list is filled only on opening.

Refresh(const QMenu*) walks the actions of one menu and passes each command id to state_, whose answer Apply copies onto the actions. The condition at the top of the loop skips any action whose menu() is not null, along with separators and actions without data. So the entry that opens a submenu never has its enabled state set here, and it stays as it is whatever the commands inside report.

Take a menu with one ordinary command and one submenu, and let the submenu hold two commands that state_ reports as disabled. Under the present lines the ordinary command follows its state, the submenu's action hits the continue, and its entry still looks available. The user opens it and finds two grey items. Under the new lines the same refresh visits the two commands first, finds neither enabled, and calls setEnabled(false) on the submenu's entry. If one of them is enabled at the next refresh, the entry becomes enabled again.

The order of the work matters. A submenu's entry can only be judged once the actions inside it carry fresh states, so Refresh calls itself on the submenu before it sets the entry. The same recursion handles nesting: an inner submenu's entry is already settled when the outer one is examined. The test for a usable item therefore only needs to look at one level, and a nested submenu counts through the enabled state of its own action.

I could walk the MenuEntry table instead and ask state_ for each command id in it. That would need a link from each QMenu back to its entries, and it would ignore anything put into the menu at run time. Looking at the real actions avoids both problems and needs no new member in the class. The helper can be a free function next to the other file-local ones. It ignores separators, and it also requires an action to be visible, since a hidden item is nothing the user can choose.

The window list is the one case where the present contents of a menu are misleading. Its filler runs from aboutToShow, so before the menu opens the list may be empty or out of date. Disabling such a submenu on that evidence would prevent it from opening, and the filler would then never run. FillMenu therefore sets a dynamic property on any menu that receives the window-list marker, and the helper treats a menu with that property as usable. I probably could recognise the marker separator instead, but that would put a meaning on an action that is handed to windowListFiller_, and a property on the menu is easier to read.

Greying an entry should not take keyboard shortcuts away. The windows add the result of KeyedActions to themselves, so the keyed actions do not depend on a submenu's entry being enabled. The new code calls setEnabled only on the entry, while the commands inside still get exactly what Apply gives them. The titles of top-level popups are not affected either, because Refresh changes the actions within the menu it is given and not that menu's own action.

The cost is some extra calls to state_. Refreshing a menu now also asks about the commands in its submenus, and they are asked again when a submenu opens through its own aboutToShow hook. I keep that second query, since a state may change between the two moments. The Refresh without arguments goes on working by command id, so a submenu's entry changes when the menu holding it is refreshed. The file's opening comment and the comment above Refresh both need to describe the new behaviour.

A test should build a menu with a submenu and refresh the outer one with a StateQuery that disables everything, then with one that enables a single inner command, and compare the entry's isEnabled() each time. It should do the same with two levels of nesting, where one enabled command at the bottom keeps both entries enabled. A submenu with only separators and disabled commands should be grey, and one carrying the window list should stay enabled even when its list is empty.

@@ -5,7 +5,8 @@
  * adds alias actions for menu items that name the same command differently. FillMenu and
  * BuildMenus walk the tables recursively and hook each menu's aboutToShow to Refresh. Refresh asks
  * the StateQuery for each command, and Apply copies the answer onto the primary action and every
- * alias.
+ * alias. Refreshing a menu goes on into its submenus and greys the entry of a submenu in which
+ * nothing can be chosen.
  */
 #include "app/command_actions.h"
 
@@ -35,6 +36,22 @@
         }
     }
     return {};
+}
+
+// Dynamic property set on a menu that holds the window list. The list is filled only when the menu
+// is about to show, so what the menu holds before that does not tell whether it will be of use.
+constexpr char kWindowListProperty[] = "tarvoWindowList";
+
+// True when the user can choose something in the menu: a visible, enabled item that is not a
+// separator. A nested submenu counts by the state of its own entry, so the menu must have been
+// refreshed before. A menu with the window list always counts as usable; if it were disabled, it
+// could not open and its list would never be filled.
+bool HasUsableItem(const QMenu* menu) {
+    if (menu->property(kWindowListProperty).toBool()) return true;
+    for (const QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->isVisible() && a->isEnabled()) return true;
+    }
+    return false;
 }
 
 // Only the listed commands get an icon; every other id gets a null QIcon. Print prefers the
@@ -171,6 +188,8 @@
         // time the menu is about to show, so it can rebuild the entries after the marker.
         case MenuEntry::Kind::kWindowList: {
             QAction* marker = menu->addSeparator();
+            // Keeps the menu's entry enabled when it is a submenu; see HasUsableItem.
+            menu->setProperty(kWindowListProperty, true);
             connect(menu, &QMenu::aboutToShow, this, [this, menu, marker] {
                 if (windowListFiller_) windowListFiller_(menu, marker);
             });
@@ -226,11 +245,18 @@
     }
 }
 
-// Skips submenu entries, separators and actions with no data. The others carry the command id set
-// by Action or MenuAction.
+// Submenus are refreshed recursively, and a submenu's entry is enabled only while the submenu has
+// something to choose. Separators and actions with no data are skipped. The others carry the
+// command id set by Action or MenuAction.
 void CommandActions::Refresh(const QMenu* menu) {
     for (QAction* a : menu->actions()) {
-        if (a->menu() != nullptr || a->isSeparator() || !a->data().isValid()) continue;
+        if (const QMenu* sub = a->menu(); sub != nullptr) {
+            // The contents go first: the entry's state follows from theirs.
+            Refresh(sub);
+            a->setEnabled(HasUsableItem(sub));
+            continue;
+        }
+        if (a->isSeparator() || !a->data().isValid()) continue;
         const auto id = static_cast<fw::CommandId>(a->data().toInt());
         Apply(id, state_(id));
     }
